Each traffic car on a race level is built to the same pattern: one yellow paint, one 4 m body and one glass cabin. A level with several of them looks as if the same car were parked along the road again and again. Traffic should be a mix of car types that differ in paint, length and shape, chosen by the car's position in the row so that a level looks the same on every run. The first car should stay as it is today. Collider, brake lights and front sensor points must fit each car's length.

Each traffic car comes from literals. The collider is `Vec3(1.8f, 1.2f, 4)`, the `Body` box is 1.8 by 1.0 by 4 in one yellow, and the `Cabin` is a glass box 1.5 by 0.5 by 1.8. None of these values depends on the loop index `k`, so two cars differ only in name and place. On a level whose `trafficCars` is more than one, the player therefore passes identical cars.

Changing the colour alone would be the smallest answer, but the silhouette would still repeat, and at racing speed the shape is noticed as much as the paint. I want a small table of looks that holds paint, length, cabin measures and an optional load box at the tail. A van and a pickup then read as different vehicles while still being made from the same `tj::Box` pieces.

Length is the measure that needs care, because it is hidden in several literals. The brake lights sit at z = -2.02, which is half of 4 plus 0.02. The `LeftRay` and `RightRay` nodes sit at z = 2.1, which is half of 4 plus 0.1. If I lengthened only the body and the collider, the lights would be buried in them and the rays would start inside the car's own collider. I therefore compute `half` once from the look's length and derive the collider, lights and rays from it.

The first car is a useful check. With `k` = 0 the present lines give a yellow body of length 4, a cabin centred at y = 0.85 and z = -0.3, lights at -2.02 and rays at 2.1. The first table entry holds the same paint, length 4, and a cabin 1.8 long, 0.5 high and centred at -0.3. The derived values are 0.6 + 0.25 = 0.85 for the cabin, -2.02 for the lights and 2.1 for the rays. A level with one traffic car thus keeps the car it has.

The second car shows the difference. With `k` = 1 the present lines repeat the yellow 4 m car exactly. The new table gives an off-white van 4.8 m long, so `half` is 2.4, the collider is 4.8 long, the brake lights go to -2.42 and the rays to 2.5. Its cabin spans z from 0.55 to 1.65, and its load box runs from the tail at -2.4 to 0.5, so the two do not overlap. With the old ray position of 2.1, the sensors would begin 0.3 m behind the van's front face.

I keep width and body height the same for all looks. Width decides how much of the lane a car takes, and changing it would alter how hard a car is to pass. The collider is 1.2 high and centred on the car's origin, so its top is at 0.6, level with the top of the body. A taller body would need the collider's centre moved as well. Letting only the cabin and the load rise above 0.6 avoids that, and the present cabin already stands above the collider in the same way. The constant `kBodyTop` names that height.

I choose the look by `k` modulo the table size and not at random. The course is built when the level starts, and a random pick would change collider lengths between runs, which would make a race harder to reproduce in a test. A field for level authors would be another way, but the component's fields are declared in its header, and a fixed rotation gives the variety without any new setting in the level files. After six cars the sequence begins again, so neighbouring cars always differ.

The paints leave out red on purpose. The brake lights are a red box at the back of the car, and on a red body the player would hardly notice them coming on. The load box takes the same paint and glossiness as the body, so it looks like part of the vehicle. I add it to `kids` before the loop that takes away the extra colliders, so it stays purely visual like the cabin, and the root's `BoxCollider` still stands for the whole car.

The lengths run from 3.2 to 5 m. The longest car reaches only half a metre farther forward and back than the present one, so it enters trigger zones slightly earlier. I expect the zones where traffic waits to hold a 5 m car comfortably, but that still has to be checked on a level with at least four cars, since the pickup is the fourth entry.

A test should build a course with seven traffic cars and compare the entries with a small float tolerance. `Traffic0` and `Traffic6` should both have the 4 m collider with rays at 2.1 and lights at -2.02. `Traffic1` should have the 4.8 m collider, rays at 2.5, lights at -2.42 and a `Load` child without a collider, while `Traffic0` has no `Load`. It is also worth asserting for each car that the rays start ahead of the collider's front face, because that is what breaks if someone changes a length in one place only.

@@ -1,5 +1,6 @@
 #include "race/RaceCourse.h"
 
+#include <array>
 #include <cmath>
 #include <glm/geometric.hpp>
 #include <nlohmann/json.hpp>
@@ -51,6 +52,28 @@
 // seconds at 20 m/s, so it is stopped by its second slow zone, not carried through it.
 constexpr float kRollIn = 130;
 
+// How one traffic car is built, in metres. All are equally wide and their bodies equally high,
+// so the lane and the collider's height suit each of them.
+struct TrafficLook {
+    std::array<double, 4> paint;  // never red: the brake lights must show against it
+    float length;                 // bumper to bumper, of the body and the collider
+    float cabinLength;
+    float cabinHeight;
+    float cabinZ;      // the cabin's middle, ahead of the car's middle
+    float loadLength;  // a painted box standing at the tail; 0: none
+    float loadHeight;
+};
+constexpr float kBodyTop = 0.6f;  // above the car's origin: the cabin and the load stand on it
+// The cars take these in turn along the road, so a level looks the same on every run.
+constexpr TrafficLook kTrafficLooks[] = {
+    {{0.95, 0.8, 0.1, 1}, 4, 1.8f, 0.5f, -0.3f, 0, 0},          // saloon
+    {{0.9, 0.9, 0.92, 1}, 4.8f, 1.1f, 0.8f, 1.1f, 2.9f, 1.0f},  // van
+    {{0.15, 0.35, 0.8, 1}, 3.6f, 2.0f, 0.55f, -0.5f, 0, 0},     // hatchback
+    {{0.2, 0.5, 0.25, 1}, 5, 1.4f, 0.6f, 0.4f, 1.9f, 0.25f},    // pickup
+    {{0.1, 0.5, 0.55, 1}, 4.4f, 2.8f, 0.5f, -0.6f, 0, 0},       // estate
+    {{0.55, 0.4, 0.7, 1}, 3.2f, 1.9f, 0.6f, -0.3f, 0, 0},       // city car
+};
+
 Vec3 rightOf(const TrackCentreLine::Sample& p) { return glm::normalize(glm::cross(p.up, p.forward)); }
 float headingDeg(const Vec3& f) { return glm::degrees(std::atan2(f.x, f.z)); }
 json refOrNull(const Ref<GameObject>& g) { return g ? json(g->path()) : json(nullptr); }
@@ -246,9 +269,11 @@
         }
         const auto p = line.At(parked);
         const Vec3 right = rightOf(p);
+        const TrafficLook& look = kTrafficLooks[static_cast<size_t>(k) % std::size(kTrafficLooks)];
+        const float half = look.length / 2;  // from the car's middle to either bumper
         json car = tj::Node(name,
                             json::array({{{"type", "Rigidbody"}, {"isKinematic", true}},
-                                         {{"type", "BoxCollider"}, {"size", tj::Vec(Vec3(1.8f, 1.2f, 4))}},
+                                         {{"type", "BoxCollider"}, {"size", tj::Vec(Vec3(1.8f, 1.2f, look.length))}},
                                          {{"type", "TrafficController"},
                                           {"PathGroup", me + "Path"},
                                           {"layer", ~(1 << 2)},
@@ -260,22 +285,27 @@
         car["tag"] = "traffic";
         tj::Pose(car, p.position - right * 3.5f + p.up * 0.6f, tj::Basis(right, p.up, p.forward));
         json kids = json::array();
-        kids.push_back(tj::Box("Body", Vec3(0, 0.1f, 0), Quat(1, 0, 0, 0), Vec3(1.8f, 1.0f, 4),
-                               json{{"color", {0.95, 0.8, 0.1, 1}}, {"glossiness", 0.6}}));
-        kids.push_back(tj::Box("Cabin", Vec3(0, 0.85f, -0.3f), Quat(1, 0, 0, 0), Vec3(1.5f, 0.5f, 1.8f), "Glass"));
+        const json paint = {{"color", look.paint}, {"glossiness", 0.6}};
+        kids.push_back(tj::Box("Body", Vec3(0, 0.1f, 0), Quat(1, 0, 0, 0), Vec3(1.8f, 1.0f, look.length), paint));
+        kids.push_back(tj::Box("Cabin", Vec3(0, kBodyTop + look.cabinHeight / 2, look.cabinZ), Quat(1, 0, 0, 0),
+                               Vec3(1.5f, look.cabinHeight, look.cabinLength), "Glass"));
+        if (look.loadLength > 0)
+            kids.push_back(tj::Box("Load", Vec3(0, kBodyTop + look.loadHeight / 2, look.loadLength / 2 - half),
+                                   Quat(1, 0, 0, 0), Vec3(1.7f, look.loadHeight, look.loadLength), paint));
         for (auto& k2 : kids) {  // the body's own box stands for all: no extra colliders
             auto& comps = k2["components"];
             for (size_t c = 0; c < comps.size(); ++c)
                 if (comps[c]["type"] == "BoxCollider") comps.erase(c--);
         }
-        json lights = tj::Box("BrakeLights", Vec3(0, 0.3f, -2.02f), Quat(1, 0, 0, 0), Vec3(1.5f, 0.2f, 0.06f),
+        json lights = tj::Box("BrakeLights", Vec3(0, 0.3f, -half - 0.02f), Quat(1, 0, 0, 0), Vec3(1.5f, 0.2f, 0.06f),
                               json{{"color", {1, 0.05, 0.05, 1}}});
         lights["components"].erase(1);
         lights["active"] = false;
         kids.push_back(lights);
         json left = tj::Node("LeftRay"), rightRay = tj::Node("RightRay");
-        tj::Pose(left, Vec3(-0.7f, 0, 2.1f), Quat(1, 0, 0, 0));
-        tj::Pose(rightRay, Vec3(0.7f, 0, 2.1f), Quat(1, 0, 0, 0));
+        // Just ahead of the front bumper, so the rays start outside the car's own collider.
+        tj::Pose(left, Vec3(-0.7f, 0, half + 0.1f), Quat(1, 0, 0, 0));
+        tj::Pose(rightRay, Vec3(0.7f, 0, half + 0.1f), Quat(1, 0, 0, 0));
         kids.push_back(left);
         kids.push_back(rightRay);
         car["children"] = kids;
